The styles reader states several of its rules twice. The two letter tests each guard against NUL by hand, the names numFmts and cellXfs are matched once on entering a section and again on leaving it, the two caps repeat the same compare-and-fail step, and quoted text and brackets in a format code are skipped by near-identical branches. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Date verdicts, the caps, the reported damage and the public functions must stay exactly as they are.

Four small rules in this code exist in two copies each. None of the copies is wrong today, so the aim is purely structural: a maintainer who changes one rule should find it once. Because the results must not move, I look at each pair separately and check that the merged form gives the same answer at the edges as well as in the ordinary case.

The first pair is the letter tests. is_date_letter and is_elapsed_time_bracket both call std::strchr on a lower-cased character, and strchr also matches the terminating zero of its list. That is why one of them needs c != '\0' and the other c == '\0', with a comment to explain it. The awkwardness comes from searching a C string for a character that may itself be NUL, and every further letter list would need the same guard.

Searching a std::string_view instead removes the cause. A view made from a string literal does not include the terminator, so find returns npos for NUL without any special case. I therefore want one helper, is_one_of, that lower-cases the character and searches the given letters, and both tests call it. Another option is to list both cases in each set and drop ascii_lower, but then each list would spell out its letters twice, which is the kind of repetition I am trying to remove.

With that helper, is_elapsed_time_bracket becomes a single expression: the text is not empty, and std::all_of finds only h, m or s in it. The explicit empty check has to stay, because all_of is true for an empty range and [] would otherwise count as elapsed time. all_of needs the algorithm header, so that include comes with it. cstring stays, because number_attribute probably still measures its value with std::strlen, and that function is no part of this work.

The second pair is the section tracking in StylesHandler. start() sets in_number_formats_ or in_cell_formats_ to true by matching numFmts or cellXfs, and end() matches the same two names to set them to false. If a name were changed in only one of these functions, a flag would never be set or never be cleared. A member set_section(name, inside) can hold both names and take the new value as an argument. It returns whether the name was a section at all, so start() can stop there, as the else-if chain does now.

I considered replacing the two booleans with one enum for the current section, since it looks tidier. It would change behaviour on odd input, though. If a numFmts element were nested inside cellXfs, the present flags are independent, so leaving numFmts still leaves in_cell_formats_ true and later xf elements are still collected. A single current-section value would forget the outer section unless it also kept a stack. Keeping the two flags preserves the present behaviour without extra state.

The third pair is the caps. Both branches of start() compare a container's size with a limit and call parser_->fail with their own Damage value. A member has_room(size, limit, damage) can do both steps and return false when the parse has been stopped. The present test fails on size >= limit, so the helper must succeed on size < limit and fail otherwise. With limits::number_formats at 65536, a map holding 65535 ids still accepts an element, and a map holding 65536 refuses the next one with too_many_number_formats, exactly as now. The check also stays ahead of the insertion, so an element that repeats a known id is still refused once the map is full.

Once has_room exists, it is the function that uses parser_, and start() only reaches fail() through it. The comment on attach() says that start() calls fail() through the link, so I will name has_room() there instead. The requirement itself does not change: the link still has to be set before parsing begins.

The fourth pair is in is_date_format_code. The branch for a quote and the branch for an opening bracket each look for a closing character, return false if there is none, and move i to it. They differ in which character closes the literal, and in the bracket branch asking is_elapsed_time_bracket about the text inside. One branch for both openers can choose the closing character and ask the elapsed-time question only when the opener is '['. The openers and the escape characters \, _ and * are all different, so the order of the branches has no influence on the result.

Take [h]:mm as an example. At present, i is 0 at the bracket, close is 2, the text inside is h, and the function returns true. In the merged branch the closing character is ], close is again 2, the opener is a bracket, and the answer is again true. For 0.0"days", the opening quote is at index 3 and the closing one at index 8. Both forms set i to 8, the letters between the quotes are never tested, the loop ends and the result is false.

The less ordinary inputs hold too. A code with an unclosed [Red returns false in both forms, because no ] is found. A bracket that contains only a NUL byte is not elapsed time today because of the explicit test, and it is not elapsed time afterwards because find returns npos. [HH] stays a date, since lower-casing now happens inside the shared helper.

The existing tests already compare is_date_format_code with expected verdicts, and they should pass untouched. If I wanted to pin more, I would cover [], [HH], a NUL inside and outside brackets, and an unclosed quote and bracket. For the handler, useful cases are an xf outside cellXfs, which must not add a flag, and a part that exceeds each cap by one, which must report its own Damage value. The public signatures stay as they are, so the workbook code that calls read_date_styles has nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "xlsx/styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -28,16 +29,17 @@
     {45, 47},  // mm:ss, [h]:mm:ss, mm:ss.0
 };
 
-// strchr also finds the zero that ends its list, so NUL needs its own test or it would count as a
-// date letter.
-bool is_date_letter(char c) { return std::strchr("dmyhs", ascii_lower(c)) != nullptr && c != '\0'; }
+// Whether `c`, in either case, is one of `letters`, which are given in lower case.
+bool is_one_of(char c, std::string_view letters) {
+    return letters.find(ascii_lower(c)) != std::string_view::npos;
+}
+
+bool is_date_letter(char c) { return is_one_of(c, "dmyhs"); }
 
 // [h], [hh], [mm], [ss]...: elapsed time, as opposed to [Red] or [>=100] or [$-413].
 bool is_elapsed_time_bracket(std::string_view inside) {
-    if (inside.empty()) return false;
-    for (const char c : inside)
-        if (std::strchr("hms", ascii_lower(c)) == nullptr || c == '\0') return false;
-    return true;
+    return !inside.empty() &&
+           std::all_of(inside.begin(), inside.end(), [](char c) { return is_one_of(c, "hms"); });
 }
 
 // Gives 0 when the attribute is missing, not a number or too large, since from_chars then leaves
@@ -52,29 +54,25 @@
 class StylesHandler : public XmlHandler {
 public:
     // The parser takes its handler at construction, so this link is set afterwards, but before
-    // parsing: start() calls fail() through it.
+    // parsing: has_room() calls fail() through it.
     void attach(XmlParser& parser) { parser_ = &parser; }
 
     void start(std::string_view name, const char** attributes) override {
-        if (name == "numFmts") in_number_formats_ = true;
-        else if (name == "cellXfs") in_cell_formats_ = true;
-        else if (name == "numFmt" && in_number_formats_) {
-            if (custom_.size() >= limits::number_formats)
-                return parser_->fail(Damage::too_many_number_formats);
+        if (set_section(name, true)) return;
+        if (name == "numFmt" && in_number_formats_) {
+            if (!has_room(custom_.size(), limits::number_formats, Damage::too_many_number_formats))
+                return;
             const char* code = find_attribute(attributes, "formatCode");
             // A repeated id overwrites the earlier verdict; a missing formatCode counts as no
             // date.
             custom_[number_attribute(attributes, "numFmtId")] = code && is_date_format_code(code);
         } else if (name == "xf" && in_cell_formats_) {
-            if (format_ids_.size() >= limits::cell_formats)
-                return parser_->fail(Damage::too_many_cell_formats);
+            if (!has_room(format_ids_.size(), limits::cell_formats, Damage::too_many_cell_formats))
+                return;
             format_ids_.push_back(number_attribute(attributes, "numFmtId"));
         }
     }
-    void end(std::string_view name) override {
-        if (name == "numFmts") in_number_formats_ = false;
-        else if (name == "cellXfs") in_cell_formats_ = false;
-    }
+    void end(std::string_view name) override { set_section(name, false); }
 
     // A custom format with a built-in's id replaces the built-in.
     void result(std::vector<bool>& date_styles) const {
@@ -87,6 +85,23 @@
     }
 
 private:
+    // Notes that the parse is now inside or outside the section `name`. False when `name` is not
+    // one of the two sections read here.
+    bool set_section(std::string_view name, bool inside) {
+        if (name == "numFmts") in_number_formats_ = inside;
+        else if (name == "cellXfs") in_cell_formats_ = inside;
+        else return false;
+        return true;
+    }
+
+    // Whether a list of `size` entries may take one more under its cap; if not, the parse stops
+    // with `damage`.
+    bool has_room(std::size_t size, std::size_t limit, Damage damage) {
+        if (size < limit) return true;
+        parser_->fail(damage);
+        return false;
+    }
+
     XmlParser* parser_ = nullptr;
     bool in_number_formats_ = false;
     // Limits the list to xf elements inside cellXfs: one from another section would shift the
@@ -109,17 +124,13 @@
     // while [h]:mm returns true at its bracket.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"') {
-            const std::size_t close = code.find('"', i + 1);
+        if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
             if (close == std::string_view::npos) return false;
+            if (c == '[' && is_elapsed_time_bracket(code.substr(i + 1, close - i - 1))) return true;
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is shown or repeated as it is
-        } else if (c == '[') {
-            const std::size_t close = code.find(']', i + 1);
-            if (close == std::string_view::npos) return false;
-            if (is_elapsed_time_bracket(code.substr(i + 1, close - i - 1))) return true;
-            i = close;
         } else if (is_date_letter(c)) {
             return true;
         }
